The pictures on the edit button (the three dots, the drop-down arrow and the search glyphs) are painted in fixed black, navy and white. On a dark palette the black and navy parts almost vanish, so users cannot tell what the button does. When both the edit and its button are light on dark, these pictures should be painted in colours that stand out, and they should follow a palette change while the program runs. Light palettes must keep today's pictures exactly. Images supplied by the program, a button hint it has set and the glyph count must survive a palette change.

The glyphs in question are painted in code, not loaded. `ellipsisGlyph` and `dropDownGlyph` fill their rectangles with `Qt::black`. `searchGlyph` draws the window, grid or list in `QColor(0, 0, 128)` and then a glass with a black rim, a black handle and a mostly opaque white lens. No palette is consulted in any of them, so the result is the same whatever colours the rest of the edit has.

That is fine on a light theme and poor on a dark one. Take an edit with `Base` (30, 30, 30), `Button` (53, 53, 53) and white for both text roles. The arrow's top left pixel is black, so its `qGray` value is 0 against 53 for the button. The navy sign has a grey value of 20, which is hardly better. The lens stands out, but as a white blob whose rim and handle sink into the background.

The second half of the problem is time. A glyph is an image stored in the button, made when `RecreateGlyph` runs. `changeEvent` handles enabling, font and layout direction, but it has no case for the palette. Even if the painting functions read the palette, a switch from light to dark while a form is open would leave the old image in place. So I need both palette-aware painting and a refresh on `QEvent::PaletteChange`.

The first decision is which palettes count as dark. Simply using `ButtonText` everywhere is tempting, but it would change the pictures on light themes whose button text is a dark grey and not pure black. I want light palettes to keep their exact pixels, because nothing is wrong there. So there are two sets of colours: the present black, navy and white, and a second set for light-on-dark palettes.

The test for dark has a trap. The button is flat, so its glyph may stand on the edit's `Base` and not on the `Button` colour. A theme with blue buttons, white button text and white edits would turn the arrow white on white if I looked at the button pair alone. I therefore require both pairs, `Base` with `Text` and `Button` with `ButtonText`, to be light on dark. In the blue-button theme `Base` is 255 and `Text` is 0, the first comparison fails, and the arrow stays black as it is now.

With the dark example both comparisons hold: 30 is below 255 and 53 is below 255. The ink becomes the button text colour, so the arrow's top left pixel goes from black to white. The sign becomes (140, 180, 255), whose grey value is 177, while keeping its blue character. The lens takes the button colour at the same alpha of 200 that the white one has, so the sign still shows faintly through it. On a palette with white `Base` and black `Text`, the function returns the same three colours that are written into the painting code today.

I read the active colour group explicitly. `TQNSpeedButton` makes its own disabled picture by embossing the first image, so handing it an image already dimmed from the disabled group would probably fade it twice. It also means the stored image does not depend on whether the edit was enabled when the image was made, and the `EnabledChange` case can stay as it is.

The mapping from kind to picture is now needed in two places: when the kind is set up, and when the palette changes. I move it into one function that returns the image, or a null image for `gkCustom` and `gkDefault`, whose pictures come from the program or from `GetDefaultBitmap`. `RecreateGlyph` then has three plain outcomes: leave a custom glyph alone, ask the descendant for its default bitmap, or paint. Its handling of the first two stays the same, including keeping the shown glyph when the default bitmap is null.

Calling `RecreateGlyph` from `changeEvent` would be the shortest way, but it does more than paint. For the search kinds it ends by setting the button hint to `kSearchHint`. Forms may put their own hint on the button, and a theme switch must not overwrite it. It would also ask a descendant for its default bitmap again for no reason. The palette case therefore uses the painting function directly and touches only the image.

The glyph count needs care there too. `setGlyph` on the button takes an image whose width is a whole multiple, below 6, of its height as that many images side by side. The dots for a button 18 wide are 12 by 4 pixels, so they would be read as three images and the button would show a third of them. `RecreateGlyph` follows `setGlyph` with a count of 1 for this reason. In the palette case I read the count before setting the image and put it back afterwards, so a count chosen by the program is kept as well.

The palette is taken from the edit, not from the button. Qt probably delivers the change to a parent before its children have resolved theirs, so inside the edit's `changeEvent` the button could still answer with old colours. The dots that `TQNEditButton::paintEvent` draws for a button with no glyph and no text are made at paint time and need no refresh. They only need the new colours, and I take those from the edit as well, so that they match a stored ellipsis.

What changes for callers is limited. `glyph()` returns a differently coloured image on dark palettes, and it can return a new image after a palette change. The sizes and shapes are unchanged, so width calculations based on them should come out the same. The painting functions sit in the unnamed namespace, so their new parameters concern nobody outside this file.

A test should set a light palette explicitly and check that the arrow's (0, 0) pixel is black, then set the dark palette above and expect white, then go back and expect black again. It should do the same for (0, 0) of `gkSearchSystem`, which is navy on light and (140, 180, 255) on dark. A mixed palette with white `Base` and a dark `Button` should keep black. For `gkEllipsis` the count must still be 1 after the switch, and a custom glyph and a custom hint on a search kind must come through untouched.

One thing still has to be checked in the button class: that its disabled picture, which is prepared from the glyph, stays readable on a dark palette. The embossing probably uses palette colours, but this change only supplies the image it starts from. Repainting on every palette change costs a few fill and line calls on an image of at most a few hundred pixels for a normal button, so I see no need to remember the previous colours and compare.

@@ -4,7 +4,9 @@
  * calls the handler, then opens or closes the popup. PopupDropDown hands the text to the popup,
  * and PopupCloseUp brings a value back through AcceptPopup and AcceptValue. Typed and accepted
  * values mark the exit step as pending until DoExit has run without throwing. Loaded, run on
- * polish at the latest, binds the search hooks to the button.
+ * polish at the latest, binds the search hooks to the button. The glyphs painted here, and not
+ * given by the program or a descendant, take their colours from the edit's palette and are
+ * painted again when it changes.
  */
 #include "qn/controls/edits/QNComboEdit.h"
 
@@ -102,8 +104,41 @@
     return image;
 }
 
-// Three black dots of 2 x 2 pixels, spread over the button's width.
-QImage ellipsisGlyph(int buttonWidth)
+// The colours the glyphs below are painted in.
+struct GlyphColors
+{
+    QColor ink; // the dots, the arrow, and the rim and handle of the glass
+    QColor sign; // what is searched, behind the glass
+    QColor lens; // laid over the sign, which still shows through it
+};
+
+// Whether the palette writes light on dark. The button is flat, so its glyph may stand on the
+// edit's background as well as on the button's colour. Both must be dark: white glyphs chosen for
+// a dark button alone could vanish on a white edit.
+bool isDarkPalette(const QPalette &palette)
+{
+    const auto lightOnDark = [&palette](QPalette::ColorRole background, QPalette::ColorRole text) {
+        return qGray(palette.color(QPalette::Active, background).rgb())
+            < qGray(palette.color(QPalette::Active, text).rgb());
+    };
+    return lightOnDark(QPalette::Base, QPalette::Text) && lightOnDark(QPalette::Button, QPalette::ButtonText);
+}
+
+// Light palettes get fixed colours, whatever shade their button text has. The active group is
+// read for a disabled edit too, because the button makes the disabled picture from the normal one
+// itself.
+GlyphColors glyphColorsOf(const QPalette &palette)
+{
+    if (!isDarkPalette(palette))
+        return { Qt::black, QColor(0, 0, 128), QColor(255, 255, 255, 200) };
+    QColor lens = palette.color(QPalette::Active, QPalette::Button);
+    lens.setAlpha(200);
+    // Navy would be lost on a dark button, so the sign takes a light blue.
+    return { palette.color(QPalette::Active, QPalette::ButtonText), QColor(140, 180, 255), lens };
+}
+
+// Three dots of 2 x 2 pixels, spread over the button's width.
+QImage ellipsisGlyph(int buttonWidth, const QColor &ink)
 {
     constexpr int dot = 2;
     const int width = qMax(1, buttonWidth - 6);
@@ -114,31 +149,31 @@
     QImage image = transparentImage(width, 4);
     QPainter painter(&image);
     for (int i = 0; i < 3; ++i)
-        painter.fillRect(start + i * (gap + dot), 1, dot, dot, Qt::black);
+        painter.fillRect(start + i * (gap + dot), 1, dot, dot, ink);
     return image;
 }
 
 // The combo-box arrow.
-QImage dropDownGlyph()
+QImage dropDownGlyph(const QColor &ink)
 {
     QImage image = transparentImage(7, 4);
     QPainter painter(&image);
     // Each row starts one pixel further in and is two shorter: 7, 5, 3, then 1 pixel wide.
     for (int row = 0; row < 4; ++row)
-        painter.fillRect(row, row, 7 - 2 * row, 1, Qt::black);
+        painter.fillRect(row, row, 7 - 2 * row, 1, ink);
     return image;
 }
 
 // A magnifying glass over a sign of what is searched: a window, a grid or a list.
-QImage searchGlyph(TGlyphKind kind)
+QImage searchGlyph(TGlyphKind kind, const GlyphColors &colors)
 {
     QImage image = transparentImage(16, 16);
     QPainter painter(&image);
-    painter.setPen(QColor(0, 0, 128));
+    painter.setPen(colors.sign);
     switch (kind) {
     case gkSearchSystem:
         painter.drawRect(0, 0, 10, 8);
-        painter.fillRect(1, 1, 9, 2, QColor(0, 0, 128));
+        painter.fillRect(1, 1, 9, 2, colors.sign);
         break;
     case gkSearchData:
         painter.drawRect(0, 0, 10, 8);
@@ -153,12 +188,34 @@
     // Switched on only now, so that the straight lines of the sign stay sharp and just the glass
     // is smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.setPen(QPen(colors.ink, 1.5));
+    painter.setBrush(colors.lens);
     painter.drawEllipse(QRectF(5.5, 5.5, 6, 6));
-    painter.setPen(QPen(Qt::black, 2.5));
+    painter.setPen(QPen(colors.ink, 2.5));
     painter.drawLine(QPointF(11, 11), QPointF(15, 15));
     return image;
+}
+
+// The picture of a kind that is painted here, in the colours that suit the palette. Null for
+// gkCustom, whose image the program gives, and for gkDefault, whose image a descendant gives.
+QImage paintedGlyph(TGlyphKind kind, int buttonWidth, const QPalette &palette)
+{
+    const GlyphColors colors = glyphColorsOf(palette);
+    switch (kind) {
+    case gkCustom:
+    case gkDefault:
+        break;
+    case gkDropDown:
+    case gkSearchListValuesSimple:
+        return dropDownGlyph(colors.ink);
+    case gkEllipsis:
+        return ellipsisGlyph(buttonWidth, colors.ink);
+    case gkSearchSystem:
+    case gkSearchData:
+    case gkSearchListValuesSelect:
+        return searchGlyph(kind, colors);
+    }
+    return {};
 }
 
 // The kinds drawn with the magnifying glass. gkSearchListValuesSimple is left out: it shows the
@@ -291,7 +348,8 @@
     QPainter painter(this);
     if (glyph().isNull() && text().isEmpty()) {
         // A button without a glyph still shows that it does something.
-        const QImage dots = ellipsisGlyph(width());
+        // The edit's palette, so that the dots match those of gkEllipsis.
+        const QImage dots = ellipsisGlyph(width(), glyphColorsOf(m_edit.palette()).ink);
         const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
         painter.drawImage(rect().center() - dots.rect().center() + shift, dots);
     }
@@ -449,10 +507,9 @@
 
 void TQNCustomComboEdit::RecreateGlyph()
 {
-    switch (m_glyphKind) {
-    case gkCustom:
-        return;
-    case gkDefault: {
+    if (m_glyphKind == gkCustom)
+        return;
+    if (m_glyphKind == gkDefault) {
         const QImage bitmap = GetDefaultBitmap();
         // A descendant without a default bitmap keeps the glyph shown so far.
         if (bitmap.isNull())
@@ -461,19 +518,7 @@
         m_button->setNumGlyphs(m_defNumGlyphs);
         return;
     }
-    case gkDropDown:
-    case gkSearchListValuesSimple:
-        m_button->setGlyph(dropDownGlyph());
-        break;
-    case gkEllipsis:
-        m_button->setGlyph(ellipsisGlyph(m_buttonWidth));
-        break;
-    case gkSearchSystem:
-    case gkSearchData:
-    case gkSearchListValuesSelect:
-        m_button->setGlyph(searchGlyph(m_glyphKind));
-        break;
-    }
+    m_button->setGlyph(paintedGlyph(m_glyphKind, m_buttonWidth, palette()));
     m_button->setNumGlyphs(1);
     if (isSearchKind(m_glyphKind))
         setButtonHint(kSearchHint);
@@ -736,6 +781,19 @@
         updateMinimumHeight();
         updateButtonBounds();
         break;
+    case QEvent::PaletteChange: {
+        // Not RecreateGlyph, which would also put the search hint over one the program has set.
+        // The palette is the edit's own, as the button may not have taken over the new one yet.
+        const QImage image = paintedGlyph(m_glyphKind, m_buttonWidth, palette());
+        if (image.isNull())
+            break;
+        // The button guesses the count from the image's proportions and would take the 12 x 4
+        // dots for three images, so the count in force is put back.
+        const int count = numGlyphs();
+        m_button->setGlyph(image);
+        m_button->setNumGlyphs(count);
+        break;
+    }
     case QEvent::LayoutDirectionChange:
         // The popup is a window of its own and does not inherit the direction from the edit.
         if (m_popup)
